When a score is refused or looks wrong, there is nothing to go on. A refusal says that a picture is not decoded, too small or of a different size, but not which picture or with what dimensions. A low score does not show which scale or error map caused it, or which background decided it for an original with alpha.

Please add opt-in diagnostics on stderr, switched on by a non-empty VOK_SCORE_TRACE environment variable, that answer these questions. Scores, returned errors and default output must stay exactly as they are.

Ssimulacra2 has three ways to refuse a pair of pictures, and each one returns a fixed error. ErrScoreBadPicture covers both pictures in a single condition, `!Valid(original) || !Valid(distorted)`, so the caller cannot tell which of them failed. ErrScoreTooSmall and ErrScoreSizeMismatch do not carry the dimensions that were compared. The function has those values at hand when it refuses, and it drops them.

The successful path is just as silent. ScoreOver finishes the ScaleChain, hands the pools to ScoreFromPools and returns one double. The pools hold the mean and the 4-norm of the ssim, artifact and detail maps for three channels at each scale, which is exactly what explains a surprising score. For an original with alpha, `std::min` then reduces two scores to one, and nothing records whether kDarkBackground or kLightBackground produced the result.

The obvious alternative is to put the dimensions into the error text with Error::New. I reject that because an Error is identified by its text object: Is() compares the shared pointers, so a freshly made error would no longer match ErrScoreSizeMismatch even if its wording began the same way. Callers and tests are entitled to use Is() on these errors. The fixed errors therefore have to be returned untouched, and the details need another channel.

Returning the pools next to the score is not possible either, since Ssimulacra2 returns a Result<double> and the engine, the command line and the file scorer all use it in that form. That leaves a side channel. Nothing in this file uses a logging library, so I write to stderr with std::fprintf and keep it off unless VOK_SCORE_TRACE is set and not empty. The default has to be silence, because this function also runs inside the engine, where unrequested output would be noise.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. When tracing is off, the extra cost is a few checks of that static per score, and none of them sits in the loop over rows or pixels. The consequence is that changing the variable after the first score has no effect, which is acceptable for a debugging switch and is stated in a comment.

For refusals I add a small helper, Refuse, which reports the pair and then returns `Fail(error)` with the same Error that was passed in. The copy shares the text pointer, so Is() still holds. The line starts with the error's own text, followed by width, height, channels and buffer length for both pictures, and it marks a picture as invalid when Valid rejects it. Take a 64x48 RGB original with 9216 bytes and a distorted picture of the same dimensions with only 9000 bytes. Today the caller gets "score: not a decoded picture" and nothing more. With tracing on, the caller gets that same error, and stderr also reads "score: not a decoded picture (original 64x48, 3 channels, 9216 bytes; distorted 64x48, 3 channels, 9000 bytes, invalid)".

The same line serves the other two refusals. If a 64x48 original meets a 48x64 distorted picture, the two sizes side by side make a likely missed rotation obvious. I also print the pair once when all checks have passed, under the heading "score: comparing". The channel counts there explain why the score takes one pass or two, because only the original's alpha selects the two-background pass.

In ScoreOver I keep the score in a local variable, trace the pools and the score, and return it. Each scale gives three lines, one per error map, with the mean and the 4-norm for X, Y and B-Y. The scale is printed as 1:1, 1:2, 1:4 and so on from its index, which relies on Finish() returning the finest scale first, as its declaration says, and on each scale halving the one before. The background appears in every one of these lines, so the two passes of an alpha score can be told apart. For two opaque pictures it is still printed, although it has no influence on their pixels.

For the alpha case I compute the dark score and the light score into named locals, trace both, and return `std::min(dark, light)`. The argument order is the same as before, so ties and unordered values resolve as they do now, and the label uses the same `light < dark` comparison that std::min makes. If the two scores were, say, 71.25 and 68.5, the function returns 68.5 today without explanation. It would still return 68.5, and the trace would end with "score: dark background 71.250000, light background 68.500000, kept light".

Scores can probably run on several threads at once in the engine. Every trace line is written by a single fprintf call, so lines stay whole, but lines from concurrent scores can alternate and carry no identifier for the call. I accept that, since this trace is mainly for examining one pair at a time.

Tests should pin down first that results do not move: the returned errors still satisfy Is(), and scores are identical with the variable set and unset. Because the variable is read once, that comparison needs two processes. A traced run should also be checked for the invalid marker on the right picture, for both sizes on a mismatch, and for the kept background agreeing with the lower score.

@@ -4,10 +4,15 @@
  * to linear RGB planes and pushes them through a ScaleChain, whose pools ScoreFromPools turns into
  * the score. An original with alpha is scored twice, over two backgrounds, and the lower score is
  * kept.
+ *
+ * With the environment variable VOK_SCORE_TRACE set and not empty, each refusal and each step of
+ * a score is explained on stderr; results and errors are the same either way.
  */
 #include "score/ssimulacra2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "score/scale_chain.h"
@@ -31,6 +36,33 @@
 }
 
 bool HasAlpha(const Image& img) { return img.channels == 2 || img.channels == 4; }
+
+// Whether to write diagnostics. The variable is read once per process. Every trace line is a
+// single fprintf, so lines of scores that run at the same time stay whole.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOK_SCORE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// `what`, then the shape of both pictures; one that Valid rejects is marked.
+void TracePictures(const char* what, const Image& original, const Image& distorted) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "%s (original %dx%d, %d channels, %zu bytes%s; "
+               "distorted %dx%d, %d channels, %zu bytes%s)\n",
+               what, original.width, original.height, original.channels, original.pix.size(),
+               Valid(original) ? "" : ", invalid", distorted.width, distorted.height,
+               distorted.channels, distorted.pix.size(), Valid(distorted) ? "" : ", invalid");
+}
+
+// Fails with `error` itself, so that Is() still recognises it; the details go to the trace only.
+std::unexpected<Error> Refuse(const Error& error, const Image& original, const Image& distorted) {
+  TracePictures(error.text().c_str(), original, distorted);
+  return Fail(error);
+}
 
 // Row y of `img` as linear R, G, B planes; transparency laid over the grey `background`
 // (an sRGB value in 0..1).
@@ -62,6 +94,25 @@
   }
 }
 
+// One error map of one scale: mean/4-norm per channel.
+void TraceMap(float background, size_t scale, const char* map, const double (&norms)[3][2]) {
+  std::fprintf(stderr,
+               "score: background %.1f, scale 1:%d, %s: X %.6f/%.6f, Y %.6f/%.6f, B-Y %.6f/%.6f\n",
+               background, 1 << scale, map, norms[0][0], norms[0][1], norms[1][0], norms[1][1],
+               norms[2][0], norms[2][1]);
+}
+
+// The pools of every scale, finest first, and the score they give.
+void TracePools(const std::vector<ScalePools>& pools, float background, double score) {
+  if (!Tracing()) return;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    TraceMap(background, i, "ssim", pools[i].ssim);
+    TraceMap(background, i, "artifact", pools[i].artifact);
+    TraceMap(background, i, "detail", pools[i].detail);
+  }
+  std::fprintf(stderr, "score: background %.1f gives %.6f\n", background, score);
+}
+
 double ScoreOver(const Image& original, const Image& distorted, float background) {
   const size_t w = static_cast<size_t>(original.width);
   // One buffer holds both pictures' current row and is refilled for each row, top to bottom, the
@@ -76,25 +127,35 @@
     chain.Push(a, b);
   }
   const auto pools = chain.Finish();
-  return ScoreFromPools(pools);
+  const double score = ScoreFromPools(pools);
+  TracePools(pools, background, score);
+  return score;
 }
 
 }  // namespace
 
 Result<double> Ssimulacra2(const Image& original, const Image& distorted) {
-  if (!Valid(original) || !Valid(distorted)) return Fail(ErrScoreBadPicture);
+  if (!Valid(original) || !Valid(distorted)) {
+    return Refuse(ErrScoreBadPicture, original, distorted);
+  }
   if (original.width < kMinScaleSide || original.height < kMinScaleSide) {
-    return Fail(ErrScoreTooSmall);
+    return Refuse(ErrScoreTooSmall, original, distorted);
   }
   if (original.width != distorted.width || original.height != distorted.height) {
-    return Fail(ErrScoreSizeMismatch);
+    return Refuse(ErrScoreSizeMismatch, original, distorted);
   }
+  TracePictures("score: comparing", original, distorted);
   // Only the original's alpha picks the two-background pass. A distorted picture with alpha over
   // an opaque original is laid over middle grey, while a distorted picture without alpha ignores
   // the background.
   if (!HasAlpha(original)) return ScoreOver(original, distorted, kMiddleBackground);
-  return std::min(ScoreOver(original, distorted, kDarkBackground),
-                  ScoreOver(original, distorted, kLightBackground));
+  const double dark = ScoreOver(original, distorted, kDarkBackground);
+  const double light = ScoreOver(original, distorted, kLightBackground);
+  if (Tracing()) {
+    std::fprintf(stderr, "score: dark background %.6f, light background %.6f, kept %s\n", dark,
+                 light, light < dark ? "light" : "dark");
+  }
+  return std::min(dark, light);
 }
 
 }  // namespace vok::score
